When a user's ParamUsr record is loaded, `ZemGetUSrParameter` and `readTelephoneSettings` fetch the table's fields while they hold the lock of the application context. Every thread that needs any context member has to wait for that file access. If a field read throws part way, the context also keeps a mixture of the new user's settings and the earlier ones.

Table access should be finished before the context is locked, and the settings should then be stored together in one step. A read that fails should leave the context unchanged. The values stored from a readable record must stay as they are today.

Both functions have the same shape today. `ZemGetUSrParameter` positions the table on the user's record, enters `ctx.locked`, and inside that callback calls `t.get` for one field after another, handing each result to `ctx.set`. `readTelephoneSettings` does the same for its four fields and takes the lock itself. When `ZemGetUSrParameter` calls it, the lock is therefore entered a second time by the same thread, which works because the context uses a recursive mutex.

The cause of the problem is that two different things share one critical section. Storing the members belongs under the lock, because another thread must not see half of a user's settings. Reading the fields does not need the lock at all, because `t` is a local table object and `t.get` does not depend on any context member that is being changed. The lock is process-wide and guards every member, so a thread that only wants the client number waits for this table as well.

The second consequence concerns failure. The callback changes the context as it goes, so an exception from `t.get` leaves behind whatever was stored before it. The lock is released properly, but nothing restores the earlier members. Whether a damaged table really makes `get` throw depends on the table layer, and I still have to check that. The function should not rely on it never happening.

I want to split the work into a reading phase and a storing phase. The reading phase produces a list of pairs, each holding a `ZD` member and its new `Value`. The storing phase takes the lock once and moves the values into the context. I call the list type `MemberValues` and the storing function `storeMembers`. Since `storeMembers` receives only finished values, it has no table to read from while other threads are waiting.

A plain struct with one field per setting would be the obvious alternative, but it fits badly here. Some settings are conditional: the telephone values are stored only when they are set, and `ZemTEstWindow` only when the table has FENSTERR. A struct would need an optional for each of these and a second list of assignments. With a list of pairs, a setting that must keep its earlier value is simply absent. I also considered copying the affected members and restoring them after an exception, but that would repair only the mixed state and would still keep the lock during the reads.

The telephone part needs a little care because it has two users. `readTelephoneSettings` is public and the font code calls it with `trimPrefix` true, while `ZemGetUSrParameter` uses it with false. If `ZemGetUSrParameter` kept calling the public function, the telephone members would be stored in a lock of their own, and another thread could see the new port next to the old `Izeichen`. I therefore move the reading into a helper, `telephoneValues`, that returns the list. The public function stores that list directly, and `ZemGetUSrParameter` appends its own settings to it before storing everything once.

The conversions have to stay exactly as they are. `Izeichen`, `USerVerNr` and `Iname` are stored as text without trimming, and `Email` is trimmed. The five switches `Zebra`, `Direktdruck`, `Zentral`, `Negativ` and `UmsatzPreview` still go through `isYes`, and `TableUp` is always set to false. None of these members occurs twice in the list, so the order of storing has no effect on the final state. The signatures of both public functions stay the same, so their callers need no change.

Take a record with TELEDELAY 0, TELEPORT 2, IZEICHEN "AB" and ZEBRA "J", in a table without FENSTERR. Today `TelefonDelay` keeps its earlier value, `TelefonPort` becomes 2, `Izeichen` becomes "AB", `Zebra` becomes true and `ZemTEstWindow` is untouched. In the new form the list contains no entry for `TelefonDelay` or `ZemTEstWindow`, and it contains 2, "AB" and true for the other three. After `storeMembers` the context holds the same values as before. A dialling prefix "0 " is stored as "0 " when `trimPrefix` is false and as "0" when it is true, also as today.

Now let the read of ZEBRA throw for the same record. Under the present code `TelefonPort` is already 2 and `Izeichen` is already "AB", while `Zebra` and everything after it still belong to the earlier settings. Under the new code the exception leaves `ZemGetUSrParameter` while the values exist only in the local list. The list is destroyed and the context is exactly what it was before the call. The exception still reaches the caller, so the way the error is reported does not change.

Concurrency needs a second look, because the field reads lose the protection of the mutex. That protection was never complete: `t.go` already runs before the lock is taken, so two threads loading settings at the same moment could already be ordered differently for positioning and for storing. After the change, the thread that stores last still determines all the members that it writes. Each load remains one indivisible step for any reader that takes the lock.

The cost is small. A load builds a vector of at most fifteen pairs and moves the values out of it. `storeMembers` takes the list by value so that both callers can hand over ownership, and a text is not copied again while the lock is held. The file needs `<utility>` and `<vector>` for this, which I include directly instead of relying on other headers to bring them in.

The tests should first confirm that the visible results are unchanged: a full record, a record with empty telephone fields, and a table without FENSTERR, each compared member by member. `readTelephoneSettings` deserves a case for both values of `trimPrefix`, including a prefix of blanks only, which counts as not set and must keep the earlier value. If the table layer offers a way to make a field read fail, a further case should fill the context with known values, provoke the failure and check that none of them has changed. The duration of the lock is hard to test reliably, so I would leave that to the structure of the code and the comment on `storeMembers`.

@@ -12,6 +12,8 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zem {
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr const char* kParamUsrAlias = "A_PARAMUSR";
+
+// Members of the context with their new values, collected from a record before the context is locked.
+using MemberValues = std::vector<std::pair<ZD, Value>>;
+
+// Stores the values in one locked step. Nothing is read from a table here: every thread that needs the
+// context waits for this lock.
+void storeMembers(MemberValues values)
+{
+    ZemDefClass& ctx = ZemDef();
+    ctx.locked([&] {
+        for (auto& [member, value] : values)
+            ctx.set(member, std::move(value));
+    });
+}
 
 bool isYes(const Value& v) { return v.toStr().starts_with("J"); }
 
@@ -34,6 +50,22 @@
 }
 bool isSet(const Value& v) { return !xb::isEmptyValue(v); }
 
+// The telephone settings the record gives; one that is 0 or empty is left out, so that the context
+// keeps its value.
+MemberValues telephoneValues(const ShellTable& t, bool trimPrefix)
+{
+    MemberValues values;
+    if (Value v = t.get("TELEDELAY"); isSet(v))
+        values.emplace_back(ZD::TelefonDelay, std::move(v));
+    if (Value v = t.get("TELEPORT"); isSet(v))
+        values.emplace_back(ZD::TelefonPort, std::move(v));
+    if (Value v = t.get("TELEWAHL"); isSet(v))
+        values.emplace_back(ZD::TelefonWahl, trimPrefix ? Value(xb::trimBlanks(v.toStr())) : v);
+    if (Value v = t.get("SPEED"); isSet(v))
+        values.emplace_back(ZD::Telefonspeed, std::move(v));
+    return values;
+}
+
 }  // namespace
 
 uint32_t userParamRecord()
@@ -44,17 +76,7 @@
 
 void readTelephoneSettings(const ShellTable& t, bool trimPrefix)
 {
-    ZemDefClass& ctx = ZemDef();
-    ctx.locked([&] {
-        if (Value v = t.get("TELEDELAY"); isSet(v))
-            ctx.set(ZD::TelefonDelay, v);
-        if (Value v = t.get("TELEPORT"); isSet(v))
-            ctx.set(ZD::TelefonPort, v);
-        if (Value v = t.get("TELEWAHL"); isSet(v))
-            ctx.set(ZD::TelefonWahl, trimPrefix ? Value(xb::trimBlanks(v.toStr())) : v);
-        if (Value v = t.get("SPEED"); isSet(v))
-            ctx.set(ZD::Telefonspeed, v);
-    });
+    storeMembers(telephoneValues(t, trimPrefix));
 }
 
 void ZemGetUSrParameter()
@@ -62,24 +84,23 @@
     ShellTable t(kParamUsrTable, kParamUsrAlias, "C", "P");
     if (!t.go(userParamRecord()))
         return;
-    ZemDefClass& ctx = ZemDef();
     auto field = [&](const char* name) { return t.get(name); };
-    ctx.locked([&] {
-        readTelephoneSettings(t, false);
-        ctx.set(ZD::Izeichen, Value(field("IZEICHEN").toStr()));
-        ctx.set(ZD::USerVerNr, Value(field("VERNR").toStr()));
-        ctx.set(ZD::Iname, Value(field("INAME").toStr()));
-        ctx.set(ZD::Zebra, Value(isYes(field("ZEBRA"))));
-        ctx.set(ZD::Direktdruck, Value(isYes(field("DIREKTPRN"))));
-        ctx.set(ZD::Zentral, Value(isYes(field("ZENTRAL"))));
-        ctx.set(ZD::Negativ, Value(isYes(field("NEGATIV"))));
-        ctx.set(ZD::Email, Value(xb::trimBlanks(field("EMAIL").toStr())));
-        ctx.set(ZD::TableUp, Value(false));
-        ctx.set(ZD::UmsatzPreview, Value(isYes(field("UMSATZPRE"))));
-        // Older tables lack the field; the context then keeps its switch.
-        if (Value v = field("FENSTERR"); !v.isNil())
-            ctx.set(ZD::ZemTEstWindow, Value(isYes(v)));
-    });
+    // The whole record is read first: a read that fails leaves the context as it is.
+    MemberValues values = telephoneValues(t, false);
+    values.emplace_back(ZD::Izeichen, Value(field("IZEICHEN").toStr()));
+    values.emplace_back(ZD::USerVerNr, Value(field("VERNR").toStr()));
+    values.emplace_back(ZD::Iname, Value(field("INAME").toStr()));
+    values.emplace_back(ZD::Zebra, Value(isYes(field("ZEBRA"))));
+    values.emplace_back(ZD::Direktdruck, Value(isYes(field("DIREKTPRN"))));
+    values.emplace_back(ZD::Zentral, Value(isYes(field("ZENTRAL"))));
+    values.emplace_back(ZD::Negativ, Value(isYes(field("NEGATIV"))));
+    values.emplace_back(ZD::Email, Value(xb::trimBlanks(field("EMAIL").toStr())));
+    values.emplace_back(ZD::TableUp, Value(false));
+    values.emplace_back(ZD::UmsatzPreview, Value(isYes(field("UMSATZPRE"))));
+    // Older tables lack the field; the context then keeps its switch.
+    if (Value v = field("FENSTERR"); !v.isNil())
+        values.emplace_back(ZD::ZemTEstWindow, Value(isYes(v)));
+    storeMembers(std::move(values));
 }
 
 bool IsInGroup(const Value& group)
